The final check values the written tree with ordinary double additions. The value it reports therefore depends on the order in which the edges are listed. With very large and very small MWCS weights together, a small weight can vanish from the value altogether. This check exists to state what the file's numbers give, so its own rounding should not show there. The tree's value, and the sum of the positive weights used as the MWCS bound, should be the double nearest to the exact sum of the terms, in any order. Sums that overflow should come out as they do today.

The value in `check` is built by a plain `value +=` over doubles. For MWCS it adds the weight of every node in the tree. Otherwise it starts from `record.presolveCost`, adds the weight of every tree edge and then the prize of every node left out. Each addition rounds, and the rounding of one step feeds into the next. The `Verdict` documentation describes its value as the tree's value as the file's numbers give it, so this rounding is exactly what the field should not carry.

A small example shows the dependence on order. Take three tree edges of weight 0.1, 0.2 and 0.3, no presolve cost and no prizes. In that order the present loop gives 0.30000000000000004 after two edges and 0.6000000000000001 at the end. If the same edges are listed as 0.3, 0.2, 0.1, it gives 0.5 and then 0.6. The exact sum of the three stored doubles lies closest to the double 0.6, so with an exact sum both orders give 0.6.

MWCS shows a larger effect, because its weights have both signs. Suppose three nodes in the tree have the weights 1e16, 1 and -1e16 in file order. The present loop computes 1e16 + 1, which rounds back to 1e16, and then subtracts 1e16 to get 0. The tree is worth 1, and an exact sum returns 1. A relative error bound says little here, because the result is tiny beside the numbers it passes through.

I considered sorting the terms by magnitude before adding them. That would make the result independent of the listing order, but it needs a copy of the terms and still loses digits when large terms cancel. A single running correction term is cheaper and repairs both examples, yet it guarantees neither the nearest double nor the same result for every order. Using `long double` only moves the problem further out, and on some platforms it is no wider than `double`.

So I keep the running total as a short list of doubles that do not overlap, ordered by increasing magnitude, whose exact sum equals the exact sum of the terms so far. Adding a term passes it through the list. Each step computes the rounded sum of two numbers and the part lost to rounding, which is itself a double. Non-zero lost parts stay in the list and the rounded sum moves on. In the MWCS example the list after two terms is 1 and 1e16. The third term cancels 1e16 and leaves 1.

Turning the list into one double needs some care. Adding from the largest part downwards and stopping at the first inexact addition is nearly right, but that addition may have been an exact tie that was rounded to even. If a smaller part remains with the same sign as the lost part, the exact sum lies beyond the tie and the other neighbour is the nearest double. `rounded` checks this case. Without that check the result would merely be very close, and the promise about order would not hold.

The bound for MWCS has the same weakness. `trivialBound` adds the positive weights with its own plain loop, and its rounding differs from that of the tree's value because other terms take part. Mathematically the positive weights together are never less than the weight of any subset of nodes. When both sums are rounded to the nearest double, that order survives the rounding. I therefore use the same class there. A zero, negative or NaN weight contributes nothing, just as `std::max(0.0, w)` contributes zero for them now.

Infinite and overflowing sums need a decision, because the split into sum and lost part yields NaN once an infinity appears. Those NaN parts would also stay in the list and make it grow with every term. I keep the plain sum beside the list. As soon as it is no longer finite, further terms go only into the plain sum, and `rounded` returns it. The terms arrive in the same order as before, so an overflowing sum gives the same infinity or NaN that it gives today.

`scale` stays a plain sum. It only estimates how large the numbers in the run's own sums are, so that the tolerance can allow for the rounding of those sums, and an error in its last digits has no practical effect there. `paysNothing` also stays as it is, because it reads each term on its own and involves no sum.

The cost stays modest. The loops visit the same nodes and edges as before, and each term meets only the few parts alive at that moment. Zero terms return at once, which matters for the prize loop, since many nodes of a prize-collecting instance probably have no prize. The technique relies on standard floating-point evaluation. It still has to be checked that the build does not allow the compiler to reassociate additions, because that would remove the lost parts.

Callers notice one thing: the reported value, and numbers derived from it, can change in their last digits or, where large terms cancel, by more. `checkFinalTree` gives the tree the verdict's value, so the run reports the more accurate number. Integral weights whose partial sums all stay within the exactly representable range give the same value as today. No signature changes, and the class stays in the unnamed namespace of this source file.

Tests should fix both examples: the three edges 0.1, 0.2 and 0.3 in two listing orders with exactly equal values, and the MWCS tree with 1e16, 1 and -1e16 with the value 1. A prize-collecting case that combines a presolve cost, edge weights and left-out prizes with decimal digits would cover all three sources of terms on that side. For the tie handling, terms such as 1e16, 1 and 1e-16 are useful: the nearest double is 10000000000000002, while plain additions stop at 1e16.

@@ -104,6 +104,55 @@
 
  private:
   std::vector<std::uint32_t> parent_;
+};
+
+// A sum of doubles that loses nothing on the way: the total so far is kept as parts that do not
+// overlap, in increasing magnitude, whose exact sum is that of the terms. `rounded` is the double
+// nearest to it, so neither the order of the terms nor large terms that cancel show in it. Few
+// parts live at a time: a term costs a few additions.
+class ExactSum {
+ public:
+  void add(double term) {
+    if (term == 0.0) return;
+    plain_ += term;
+    if (!std::isfinite(plain_)) return;  // no parts of an infinity: the plain sum is the result
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      double large = term;
+      double small = parts_[i];
+      if (std::fabs(large) < std::fabs(small)) std::swap(large, small);
+      term = large + small;
+      const double lost = small - (term - large);  // exactly what the addition rounded off
+      if (lost != 0.0) parts_[kept++] = lost;
+    }
+    parts_.resize(kept);
+    if (term != 0.0) parts_.push_back(term);
+  }
+  // The double nearest to the exact sum (a tie goes to the even one); the plain sum where that
+  // is not finite.
+  double rounded() const {
+    if (!std::isfinite(plain_)) return plain_;
+    double total = 0.0;
+    double lost = 0.0;
+    std::size_t i = parts_.size();
+    while (i > 0 && lost == 0.0) {
+      const double before = total;
+      const double part = parts_[--i];
+      total = before + part;
+      lost = part - (total - before);
+    }
+    // The last addition may have rounded a tie that a smaller part of the same sign breaks.
+    if (i > 0 && (lost > 0.0 ? parts_[i - 1] > 0.0 : parts_[i - 1] < 0.0)) {
+      const double twice = 2.0 * lost;
+      const double neighbour = total + twice;
+      if (neighbour - total == twice) total = neighbour;
+    }
+    return total;
+  }
+
+ private:
+  std::vector<double> parts_;
+  double plain_ = 0.0;  // the terms added one by one, to see an overflow
 };
 
 // The fault that makes the listed tree no solution of the record's problem, empty when there is
@@ -189,9 +238,12 @@
 // for MWCS the sum of the positive weights.
 double trivialBound(const ReadRecord& record) {
   if (!record.maximizes()) return record.presolveCost;
-  double positive = 0.0;
-  for (std::size_t v = 1; v < record.nodeWeights.size(); ++v) positive += std::max(0.0, record.nodeWeights[v]);
-  return positive;
+  // Rounded once, like a tree's value: no tree's value then lies above it.
+  ExactSum positive;
+  for (std::size_t v = 1; v < record.nodeWeights.size(); ++v) {
+    if (record.nodeWeights[v] > 0.0) positive.add(record.nodeWeights[v]);
+  }
+  return positive.rounded();
 }
 
 }  // namespace
@@ -263,10 +315,12 @@
     return verdict;
   }
 
-  // The value, and the magnitude of what the run's own sums pass through (every prize, for
-  // MWCS also the shift by the least weight), which bounds their rounding.
+  // The value, rounded only once (the order of the listed edges does not show in it, and no
+  // small weight is lost beside large ones that cancel), and the magnitude of what the run's
+  // own sums pass through (every prize, for MWCS also the shift by the least weight), which
+  // bounds their rounding: a plain sum will do for that.
   // Also whether the tree pays nothing beyond what every tree pays (each term read, no sum).
-  double value = 0.0;
+  ExactSum sum;
   double scale = 0.0;
   bool paysNothing = true;
   if (record.kind == ProblemKind::MWCS) {
@@ -275,25 +329,26 @@
       const double w = record.nodeWeights[v];
       least = std::min(least, w);
       scale += std::fabs(w);
-      if (inTree[v]) value += w;
+      if (inTree[v]) sum.add(w);
       if (inTree[v] ? w < 0.0 : w > 0.0) paysNothing = false;
     }
     if (record.nodes > 0) scale += static_cast<double>(record.nodes) * std::fabs(least);
   } else {
-    value = record.presolveCost;
+    sum.add(record.presolveCost);
     scale = std::fabs(record.presolveCost);
     for (const double w : weight) {
-      value += w;
+      sum.add(w);
       scale += std::fabs(w);
       if (w > 0.0) paysNothing = false;
     }
     for (std::size_t v = 1; v < record.nodeWeights.size(); ++v) {
       const double p = record.nodeWeights[v];
       scale += std::fabs(p);
-      if (!inTree[v]) value += p;
+      if (!inTree[v]) sum.add(p);
       if (!inTree[v] && p > 0.0) paysNothing = false;
     }
   }
+  const double value = sum.rounded();
   verdict.leastPossible = paysNothing;
   const double claimed = claim.value;
   // 1e-9 of that magnitude, but on weights of a decimal grain no more than a quarter of it (or
